A support creep lets go of the creeps it buffs only when its creep functions get to run. While it is stunned, or while the shared cooldown is still running, a creep that has walked out of its support range keeps the buff, because the buff has no end of its own. Once the game has started, a walking support creep should take its buff off a creep that leaves its range, or stops walking, at its next physics step, whether or not it is stunned or on cooldown. Giving out new buffs should stay gated as it is today.

SupportStep does two jobs today. It first walks supportTgtList and calls ClearBuffOnTarget for each creep that is no longer walking or is farther away than GetAttackRange_Support(). Then it searches the range for new creeps and gives them the support effects. Both jobs sit behind the same test in CreepFunctions, which returns when the game has not started, when the creep is stunned, or when cooldown is above 0.

That gate suits the second job, because giving out a buff is an action and a stunned creep should not act. It does not suit the first. The effects are applied with an infinite duration, so nothing counts them down, and a creep that has left the range depends on the support creep to take them off. When the support creep cannot run its functions, the buff simply stays.

A stun shows this clearly. Suppose the support range is 3, a buffed creep stands at distance 2, and the support creep is stunned for 4 seconds while the other creep walks straight away at 1 unit per second. The distance passes 3 after about one second. Under the present lines CreepFunctions returns at IsStunned() in every step of the stun, so the creep keeps its buff for roughly three more seconds, well outside the range. Under the new lines the first physics step that measures a distance above 3 clears it.

The shared cooldown causes the same delay for a creep that is both support and spawner. CreepFunctions calls SpawnerStep after SupportStep, and SpawnerStep probably writes the spawner's full cooldown into the same member. If that cooldown is 5 seconds, a creep that leaves the range just after a spawn is not looked at again for about 5 seconds. With the new lines cooldown no longer has any influence on when a buff ends.

I therefore separate the two jobs. The upkeep moves into DropLostTargets, and CreepFunctions calls it for a support creep after the HasGameStarted() test but before the stun and cooldown test. SupportStep keeps only the search for new creeps. I leave the HasGameStarted() test in front of everything, so before the game starts the function still returns without touching any buff.

DropLostTargets is a file-local function that takes the support creep, not a new member. It needs only supportTgtList, GetPhase, GetPos, GetAttackRange_Support and ClearBuffOnTarget, and all of these are public, so the class declaration can stay as it is. I also considered calling the whole of SupportStep while the creep is stunned, but that would let a stunned creep hand out new buffs. Clearing every target at the start of a stun would be a different rule, since creeps still in range would lose their buff too.

The upkeep now runs in each physics step of a support creep, so its cost matters more than before. The present code builds two vectors each time. The new function returns at once for an empty list, and then uses std::none_of to see whether any target is lost before it builds anything. In the usual case, where the buffed creeps stay close, a step costs one distance per target and no allocation. When something is lost, I keep the present order: the list is replaced first and the buffs are cleared afterwards, so ClearBuffOnTarget cannot disturb the loop. A reference whose creep no longer exists still leaves the list without a call.

The test for a lost target is unchanged. A creep counts as lost when its phase is not Walking or its distance is strictly greater than the range, so a creep at exactly distance 3 with a range of 3 keeps its buff. What changes is how soon the test is applied. A creep that steps out and back in between two scans used to keep its buff without interruption; now it loses the buff and gets it again at the next scan. If the support creep is stunned at that moment, the creep has to wait until the scan can run again. I accept this because it matches the rule that a buff belongs to creeps within range.

Two comments need care. The one beside the infinite duration should now name DropLostTargets as the place that ends the buff when a creep leaves. The one about a single cooldown gating all three functions remains true, because the upkeep is not one of the gated functions, but it has to stand directly above the narrower test.

A test should buff a creep, stun the support creep, move the buffed creep past the range and run one step: the target list should be empty and the buff gone. A second case should keep the creep in range during the stun and find the buff still there. A third should bring a new creep into range during the stun and see that it gets nothing. The last should set cooldown to a large value without a stun and check that a creep leaving the range still loses its buff at the next step.

@@ -1,5 +1,5 @@
-// What a creep does each step besides walking: the turret creep's stops to attack, and the area,
-// support and spawner functions.
+// What a creep does each step besides walking: the turret creep's stops to attack, the area,
+// support and spawner functions, and the upkeep of the buffs a support creep has given out.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +11,39 @@
 #include "units/unit_grid.h"
 
 namespace game {
+
+namespace {
+
+// Takes the buffs of `support` off the creeps that left its range or no longer walk, and forgets
+// the ones that no longer exist.
+void DropLostTargets(UnitCreep& support) {
+    auto& targets = support.supportTgtList;
+    if (targets.empty()) return;
+    const float range = support.GetAttackRange_Support();
+    const engine::Vec3 pos = support.GetPos();
+    auto lost = [&](const engine::Ref<UnitCreep>& ref) {
+        const UnitCreep* t = ref.Get();
+        return !t || t->GetPhase() != UnitCreep::_Phase::Walking ||
+               engine::Vec3::Distance(t->GetPos(), pos) > range;
+    };
+    // This runs every step, so nothing is allocated while all the targets stay.
+    if (std::none_of(targets.begin(), targets.end(), lost)) return;
+
+    std::vector<engine::Ref<UnitCreep>> keep;
+    std::vector<UnitCreep*> dropped;
+    for (const auto& ref : targets) {
+        if (!lost(ref))
+            keep.push_back(ref);
+        else if (UnitCreep* t = ref.Get())  // one that no longer exists has no buff to clear
+            dropped.push_back(t);
+    }
+    // The list is replaced before any buff is cleared, so nothing ClearBuffOnTarget does to it can
+    // disturb the loop above.
+    targets = std::move(keep);
+    for (UnitCreep* t : dropped) support.ClearBuffOnTarget(*t);
+}
+
+}  // namespace
 
 // ---- per step ----
 
@@ -77,9 +110,13 @@
 
 void UnitCreep::CreepFunctions() {
     if (!(isAOE || isSupport || isSpawner)) return;
+    if (!GameControl::HasGameStarted()) return;
+    // Neither a stun nor the cooldown holds this back: the buffs have no end of their own, so a
+    // creep that walks away would keep them for as long as the support creep cannot act.
+    if (isSupport) DropLostTargets(*this);
     // One cooldown gates all three functions and is tested once, before the first of them can set
     // it again.
-    if (!GameControl::HasGameStarted() || IsStunned() || cooldown > 0) return;
+    if (IsStunned() || cooldown > 0) return;
     if (isAOE) PulseAOE();
     if (isSupport) SupportStep();
     if (isSpawner) SpawnerStep();
@@ -100,24 +137,8 @@
 }
 
 void UnitCreep::SupportStep() {
+    // CreepFunctions has already let go of the creeps that left, so this only looks for new ones.
     const float range = GetAttackRange_Support();
-    const engine::Vec3 pos = GetPos();
-    std::vector<engine::Ref<UnitCreep>> keep;
-    std::vector<UnitCreep*> dropped;
-    for (auto& ref : supportTgtList) {
-        UnitCreep* t = ref.Get();
-        // A target that no longer exists leaves the list here, with no buff to clear.
-        if (!t) continue;
-        bool gone = t->GetPhase() != _Phase::Walking;
-        if (gone || engine::Vec3::Distance(t->GetPos(), pos) > range)
-            dropped.push_back(t);
-        else
-            keep.push_back(ref);
-    }
-    // The list is replaced before any buff is cleared, so nothing ClearBuffOnTarget does to it can
-    // disturb the loop above.
-    supportTgtList = std::move(keep);
-    for (UnitCreep* t : dropped) ClearBuffOnTarget(*t);
 
     engine::Scratch<Unit*> around;  // every creep, whatever it walks or flies on
     CreepsWithinRange(*this, range, 0, *around);
@@ -129,8 +150,8 @@
                                   [&](const auto& r) { return r.Get() == c; });
         if (listed) continue;
         for (Effect& eff : GetEffectOnHit_Support()) {
-            // An infinite duration does not count down to an end, so the buff has to be taken off
-            // by ClearBuffOnTarget once the creep leaves the range.
+            // An infinite duration does not count down to an end, so the buff has to be taken off:
+            // DropLostTargets does that once the creep leaves the range.
             eff.duration = std::numeric_limits<float>::infinity();
             c->ApplyEffect(std::move(eff));
         }
